The Outlook tests compare the full spread of last-turn chances with worked-out values for only a few categories. Most other states are checked only by their total and mean, so a fault that moves chances around while keeping the average goes unseen.

Please widen the coverage. Every category should have its whole spread checked with a single throw, including upper categories with the bonus in and out of reach. Sixes should also be checked with two and three throws. The states in the averaging test should give no chance to points their free categories cannot make. All existing checks stay.

The tests here look at `pointsToCome` in two ways. The first compares each entry of the returned span with a worked-out distribution, at a tolerance of 1e-6. The second adds the chances up and takes their mean, then compares that mean with `values.value` to within 0.01. The first way is strong but covers few cases, while the second is broad but reduces a whole distribution to two numbers.

The weakness lies in that second way. Suppose the Chance and Grand pair is free, and some chance that belongs at 25 points is split equally between 10 and 40 points. The total is unchanged and so is the mean, so both present expectations accept the result. Yet 40 points cannot happen: Chance gives 6 to 36 and Grand gives 0 or 50, so the pair reaches only 6 to 36 and 56 to 86.

This matters because the chances themselves are the product of `Outlook`. Its own description says that a bell is badly off in these last turns, since a player with Grand alone scores 0 or 50. A test that mostly looks at the mean does not protect the very property the class exists for.

The cheapest exact statement concerns one throw with one category free. There is no second throw and no other category to enter, so no decision remains. The chance of each number of points is the number of falls scoring that many, divided by 46656. That holds for every category, so I can loop over `categories()` instead of picking a few by hand.

For the scores in that loop I use `ruleScore`, which runs the rule of a category on the face counts of a throw. The solver takes its scores from the precomputed throw table, which is declared to agree with `ruleScore`. Going through the rule therefore keeps the expected side a step away from the table. Writing all twenty rules again inside the test would be more independent, but it would duplicate the scoring code and probably its own tests.

The upper categories need more than their score, because an entry can also earn the bonus. A small helper, `withBonus`, adds `upperBonus` of the sum after the entry and subtracts `upperBonus` of the sum before it. The subtraction matters when the sum passed in is already `kDecided`: that value is the bonus line itself, so without it a settled bonus would be paid a second time.

Each upper category is then looked at from two sums. From 0 no single entry can reach the line, since even six sixes make only 36. From `kBonusLine` minus four times the face, exactly four dice of that face are needed: 80 for the ones and 60 for the sixes. Both sides of the threshold thus appear in one distribution, so an error of one in the comparison would move a visible share of the chances by 50 points. Lower categories do not touch the upper sum, so one sum is enough for them.

One throw says nothing about the holds, so I also want cases with more throws. The best play has to be beyond doubt, or the test would encode my guess at a strategy. Sixes qualifies: more sixes are always worth more, with or without the bonus, so every six is kept and every other die is thrown again. Each die then ends as a six unless all of its throws miss, which gives a binomial distribution.

As an example, take Sixes from 60 at 74 points, which is four sixes plus the bonus. With the one throw in the present case, the chance is 375 in 46656, about 0.0080. With two throws a die misses with probability 25/36, and the same 74 points have a chance of about 0.063. From an upper sum of 0 with two throws, no six at all has a chance of about 0.112, against about 0.335 with one throw. The one-throw case cannot notice a fault in how held dice are carried to the second throw, whereas the new two-throw and three-throw cases can.

I considered adding Grand with two throws as well, where the largest group of equal dice is kept. Nearly all of its chance sits at 0 points, close to one, and the stored last-turn chances are floats. Rounding over two throws could come uncomfortably near the 1e-6 tolerance of that test. I do not want to loosen the tolerance for one case, and Sixes already exercises the holds with no chance above about one third.

For the states of the averaging test, an exact distribution over two full turns would mean writing a second solver. The set of points that can occur is much easier to obtain and needs no strategy. `pointsInReach` starts from the upper sum and takes the free categories one after the other, combining every end so far with every one of the `kDistinctThrows` scores. It carries the upper sum along with the points, because with Fives and Sixes both free the bonus depends on the two entries together.

That helper receives `s.upperSum`, the sum before `canonicalUpper`. This is safe in either form. If the sum is too low for the free categories to reach the line, `withBonus` never pays, and if it is `kDecided`, the subtraction cancels the bonus. Computing the set once per state, outside the loop over `throws`, is right because the number of throws changes how likely points are, not which points a rule can give.

Points outside the set are expected to have a chance of 0 within 1e-6, the tolerance the exact comparison already uses for impossible points. This check still has limits: a shift between two possible numbers of points that keeps the mean would pass it. The comment above the test should therefore claim only that chances on impossible points show, and leave the shapes to the exact cases.

The present expectations on size, total and mean stay as they are, with the same tolerances. The comment on the first test needs a small correction, since it speaks only of counting every fall and the Sixes cases come from the chance of a single die. The new code needs `scoring.h` for the rules and the throw table, plus `<set>` and `<utility>` for the reachable ends. The extra run time should be small: 26 passes over 46656 falls for the one-throw loop, and a few hundred throws per end for the reachable sets.

@@ -1,4 +1,5 @@
 #include "outlook.h"
+#include "scoring.h"
 #include "strategy_fixture.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <set>
+#include <utility>
 
 using namespace hexaroll;
 using namespace hexaroll::strategy;
@@ -75,6 +78,67 @@
     return chances;
 }
 
+// The face counts of a throw, as the scoring rules read them.
+FaceCounts countsOf(const std::vector<int> &dice)
+{
+    FaceCounts counts;
+    for (int d : dice) {
+        ++counts.count[std::size_t(d)];
+    }
+    return counts;
+}
+
+// The points of `score` entered in category `c` on top of `upperSum`: the score, and the bonus
+// when an upper entry earns it (not again when the sum had earned it before).
+int withBonus(int c, int upperSum, int score)
+{
+    if (c >= kUpperCategories) {
+        return score;
+    }
+    return score + upperBonus(upperSum + score) - upperBonus(upperSum);
+}
+
+// Sixes with any number of throws: every six is kept and every other die thrown again, so a
+// die ends as a six unless all its throws miss.
+std::vector<double> sixesKept(int upperSum, int throws)
+{
+    const double miss = std::pow(5.0 / 6.0, throws);
+    std::vector<double> chances(256, 0.0);
+    double ways = 1.0; // to choose the dice that end as sixes
+    for (int sixes = 0; sixes <= kDice; ++sixes) {
+        chances[std::size_t(withBonus(kSixes, upperSum, 6 * sixes))] +=
+            ways * std::pow(1.0 - miss, sixes) * std::pow(miss, kDice - sixes);
+        ways = ways * (kDice - sixes) / (sixes + 1);
+    }
+    return chances;
+}
+
+// Every number of points that the free categories can bring together, however the dice fall
+// and whatever is entered where.
+std::set<int> pointsInReach(std::uint32_t used, int upperSum)
+{
+    std::set<std::pair<int, int>> ends{{upperSum, 0}}; // the upper sum and the points so far
+    for (int c = 0; c < kCategoriesPerPlayer; ++c) {
+        if ((used & (1U << c)) != 0) {
+            continue;
+        }
+        std::set<std::pair<int, int>> next;
+        for (const auto &[sum, points] : ends) {
+            for (int t = 0; t < kDistinctThrows; ++t) {
+                const int score = scoresOfThrow(t)[std::size_t(c)];
+                next.insert({c < kUpperCategories ? sum + score : sum,
+                             points + withBonus(c, sum, score)});
+            }
+        }
+        ends = std::move(next);
+    }
+    std::set<int> reach;
+    for (const auto &end : ends) {
+        reach.insert(end.second);
+    }
+    return reach;
+}
+
 int sixesWithBonusFrom60(const std::vector<int> &dice)
 {
     const int sixes = int(std::count(dice.begin(), dice.end(), 6));
@@ -83,8 +147,9 @@
 
 } // namespace
 
-// The last turn's chances against a count of every way the dice fall, with the play a person
-// would work out for these cases.
+// The last turn's chances against a count of every way the dice fall (for Sixes with more
+// throws, against the chance of each die), with the play a person would work out for these
+// cases.
 TEST(Outlook, LastTurnChancesAreTheCountedOnes)
 {
     struct Case
@@ -104,6 +169,9 @@
          })},
         {"Chance, two throws", kChance, 0, 2, chanceTwoThrows()},
         {"Sixes from 60, the bonus with four", kSixes, 60, 1, oneThrow(sixesWithBonusFrom60)},
+        {"Sixes without the bonus, two throws", kSixes, 0, 2, sixesKept(0, 2)},
+        {"Sixes from 60, two throws", kSixes, 60, 2, sixesKept(60, 2)},
+        {"Sixes from 60, three throws", kSixes, 60, 3, sixesKept(60, 3)},
     };
     const FittedValues &values = FittedValues::shipped();
     for (const Case &c : cases) {
@@ -117,9 +185,35 @@
     }
 }
 
+// With one throw in the account nothing is left to decide, so every category must bring what
+// its rule gives, as often as the dice fall that way. An upper category is looked at from two
+// sums: one too low for the bonus and one from which four dice of its face earn it.
+TEST(Outlook, OneThrowScoresEveryCategoryByItsRule)
+{
+    Outlook outlook(FittedValues::shipped());
+    for (int c = 0; c < kCategoriesPerPlayer; ++c) {
+        const Category &category = categories()[std::size_t(c)];
+        const std::vector<int> sums = c < kUpperCategories
+                                          ? std::vector<int>{0, kBonusLine - 4 * (c + 1)}
+                                          : std::vector<int>{kDecided};
+        for (int sum : sums) {
+            const std::vector<double> counted = oneThrow([&](const std::vector<int> &dice) {
+                return withBonus(c, sum, ruleScore(countsOf(dice), category));
+            });
+            const std::span<const double> got = outlook.pointsToCome(onlyFree({c}), sum, 1);
+            ASSERT_EQ(got.size(), counted.size()) << category.caption;
+            for (std::size_t p = 0; p < got.size(); ++p) {
+                EXPECT_NEAR(got[p], counted[p], 1e-6)
+                    << category.caption << " from " << sum << ", " << p << " points";
+            }
+        }
+    }
+}
+
 // With one or two categories free the table holds the exact expected points, so the chances
 // must add up to one and average to the table's value: a fault in following the dice, in the
-// throws carried into the last turn or in the points added would show here.
+// throws carried into the last turn or in the points added would show here. Chances put on
+// points that the free categories cannot make show even when the average is right.
 TEST(Outlook, ChancesAverageToTheTableValue)
 {
     const FittedValues &values = FittedValues::shipped();
@@ -143,6 +237,7 @@
     for (const State &s : states) {
         const int free = std::popcount(kAllUsed & ~s.used);
         const int sum = canonicalUpper(s.upperSum, s.used);
+        const std::set<int> reach = pointsInReach(s.used, s.upperSum);
         for (int throws : {3, 4, 9, mostThrows(kCategoriesPerPlayer - free)}) {
             const std::span<const double> chances = outlook.pointsToCome(s.used, sum, throws);
             double total = 0;
@@ -150,6 +245,10 @@
             for (std::size_t p = 0; p < chances.size(); ++p) {
                 total += chances[p];
                 mean += double(p) * chances[p];
+                if (!reach.contains(int(p))) {
+                    EXPECT_NEAR(chances[p], 0.0, 1e-6)
+                        << s.used << " " << sum << " " << throws << ", " << p << " points";
+                }
             }
             EXPECT_NEAR(total, 1.0, 1e-5) << s.used << " " << sum << " " << throws;
             EXPECT_NEAR(mean, values.value(s.used, sum, throws), 0.01)
